ProbeFileHeader takes the file to begin at the stream's current position, but it looks for the file's last byte as if the file began at the start of the stream. When a file lies behind other data, a truncated one can therefore pass, and a successful probe can leave the stream in the middle of the file. Please support files that start further into a stream: the declared length should be tested from where the file begins, and success should leave the stream right behind its last byte. Probing from position 0 must give the same results as today.

ProbeFileHeader reads the first part of the header from wherever the stream stands, and it reads the second part directly behind it. Both reads are relative to the entry position, so the magic, the guard, the version and the two sizes are loaded correctly even when the stream holds other bytes in front of the file. Up to this point, a file that is embedded further into a stream works.

The last step breaks this. It calls seekg with totalSize - 1, and seekg on an IStream takes a position in the whole stream. totalSize, however, is a length counted from the beginning of the file. The two agree only when the file begins at position 0. The declared contract of the function says that it tests the stream from its current position, so the length test is the one part that does not keep to it.

A concrete case shows the effect. Suppose 1000 bytes of other data come first, and a file that declares totalSize 5000 follows, but only 4500 of its bytes are there. The stream then holds 5500 bytes. The present lines seek to 4999, find a byte there and report Success, although the file lacks its last 500 bytes. With the start taken into account, the probe seeks to 5999, the read fails and the result is FileCorrupted.

An intact file in the same place passes today, but for the wrong reason. The stream holds 6000 bytes, the probe reads the byte at 4999, and the stream is left at 5000, which is 1000 bytes before the real end of the file. A caller that wants to go on with whatever follows the file starts in the wrong place. After the change, the byte read is the one at 5999 and the stream stands at 6000.

The missing piece of information is the position on entry, and IStream already offers it through tellg. It has to be asked for before the first read, because each read moves the stream. Computing it afterwards by subtracting the 80 bytes already read would also work, but that ties the length test to the sizes of the two earlier reads, and it goes wrong as soon as somebody changes one of them.

I put the start and the stream together in a small local class, ProbedFile. Its constructor records the position, ReadNext continues from where the stream stands, and HoldsByte takes an offset in the file and does the addition itself. A bare local variable would be shorter, but the mistake here is precisely a file offset handed to seekg as a stream position. With the class, the probe only speaks in file offsets and no longer calls seekg itself.

ReadNext also takes over the pair of read and fail that occurs three times in the probe. IStream reports nothing from read itself, so the question has to follow each time. Turning the pair into one bool keeps the order of the result codes easy to see: a failed identity read and a failed size read still return InvalidFile, and a missing last byte still returns FileCorrupted.

The addition brings one new edge case. totalSize comes from the file and can be any 64-bit value larger than headerRegionSize. With a start of 1000 and a totalSize of 2^64 - 1, the offset is 2^64 - 2, and the sum would wrap around to 998. That position lies in the data in front of the file, so a nonsensical size would pass. HoldsByte therefore compares the offset with the room left above the start before it adds, and answers false when the sum does not fit, which the probe reports as FileCorrupted.

For a start of 0, this comparison can never reject anything, because no uint64_t offset is larger than the maximum value. The seek then goes to 0 + totalSize - 1, exactly as now. A file of 5000 bytes at the beginning of a stream is still tested at 4999, and the stream still ends at 5000. Callers that probe from position 0 see no difference in the result or in the final position.

A stream that cannot tell its position needs a thought as well. An implementation over a standard stream probably passes on -1, which becomes the largest uint64_t. Since totalSize is above 388 at the length test, the offset is greater than zero, so HoldsByte answers false and the probe returns FileCorrupted. Such a stream most likely cannot seek either, so the present lines probably end in the same code. Because the start is only used in the last step, a foreign magic is still reported as InvalidFile first.

The construction has to come after the check for null arguments, since the class holds a reference to the stream and calls tellg at once. The output value is still written only after all tests have passed, so a failing path leaves it untouched. Where a failing path leaves the stream depends on the step that failed, as it does today. I do not try to rewind, because IStream has no operation that clears a failed state, and a rewind that works only for some failures would be a trap.

The sequence file reader also runs this probe, through a counting stream. Its later reads probably do their own seeking, and whether those are relative to the start of the file still has to be checked before playback from an embedded file can be promised. What this change delivers is a probe that judges such a file correctly. For a stream that starts elsewhere than 0 and holds a truncated file, the reader can now get FileCorrupted from the probe where it got Success before.

A test should put some bytes in front of a valid file, move the stream behind them and expect Success with tellg equal to the prefix plus totalSize. The same stream with its last byte cut off must give FileCorrupted, and that case fails with the present lines. A third case should declare a totalSize of 2^64 - 1 behind a prefix and expect FileCorrupted, to pin down the wrap-around. Data after an intact file should make no difference to the result. The cases that start at position 0 should pass as they are.

@@ -2,6 +2,8 @@
 #include "file/format/FileHeader.h"
 
 #include "file/io/ByteWriter.h"
+
+#include <limits>
 
 namespace Orvalo::QRV::Encoding {
 
@@ -11,13 +13,50 @@
     // stream. WriteFileHeader appends the fields in offset order and ReadFileHeader loads them
     // back from the same fixed offsets, so a layout change has to reach both, and the probe's
     // offsets below as well. ProbeFileHeader works on a stream instead of a cursor and fills no
-    // FileHeader: it reads 80 bytes in two steps and judges identity before sizes. Neither the
-    // writer nor the reader computes or judges a value.
+    // FileHeader: it reads 80 bytes in two steps and judges identity before sizes. Its file may
+    // start anywhere in the stream, so it goes through ProbedFile, which turns file offsets into
+    // stream positions. Neither the writer nor the reader computes or judges a value.
     constexpr uint64_t kMagicOffset = 0;
     constexpr uint64_t kTextModeGuardOffset = 8;
     constexpr uint64_t kFormatVersionOffset = 12;
     constexpr uint64_t kTotalSizeOffset = 40;
     constexpr uint64_t kHeaderRegionSizeOffset = 48;
+
+    // The file under probe, seen inside its stream. Other data may lie in front of the file, so
+    // file offsets count from the position at which the stream stands when this object is made.
+    // It has to be made before the first read, because a read moves the stream.
+    class ProbedFile {
+    public:
+        explicit ProbedFile(Orvalo::IStream& source)
+            : stream(source)
+            , start(source.tellg())
+        {
+        }
+
+        // Fills `out` from where the stream stands; false when the stream cannot deliver it all.
+        bool ReadNext(std::span<uint8_t> out)
+        {
+            stream.read(out);
+            return !stream.fail();
+        }
+
+        // True when the stream holds the byte at this file offset; the stream then stands right
+        // behind that byte.
+        bool HoldsByte(uint64_t offset)
+        {
+            // The offset comes from a size that the file declares and can be any value. A sum that
+            // wrapped around would land in front of the file and find a byte there.
+            if (offset > std::numeric_limits<uint64_t>::max() - start)
+                return false;
+            uint8_t value = 0;
+            stream.seekg(start + offset);
+            return ReadNext(std::span<uint8_t>(&value, 1));
+        }
+
+    private:
+        Orvalo::IStream& stream;
+        const uint64_t start;
+    };
 
 } // namespace
 
@@ -85,17 +124,21 @@
     return true;
 }
 
-// A failing path leaves *outHeaderRegionSize untouched.
+// The position of the stream on entry is the start of the file, which need not be position 0. The
+// declared length is measured from there, and bytes behind the file are neither read nor judged.
+// On success the stream stands right behind the file, ready for whatever follows it.
+// A failing path leaves *outHeaderRegionSize untouched; where it leaves the stream depends on the
+// step that failed.
 ResultCode ProbeFileHeader(Orvalo::IStream* stream, uint64_t* outHeaderRegionSize)
 {
     if (stream == nullptr || outHeaderRegionSize == nullptr)
         return ResultCode::InvalidArguments;
 
+    ProbedFile file(*stream);
     uint8_t bytes[kProbeIdentityBytes + kProbeSizeBytes];
     // Identity is judged before more bytes are demanded, so a 60-byte stream with another format
     // version gives IncompatibleVersion, not InvalidFile.
-    stream->read(std::span<uint8_t>(bytes, kProbeIdentityBytes));
-    if (stream->fail())
+    if (!file.ReadNext(std::span<uint8_t>(bytes, kProbeIdentityBytes)))
         return ResultCode::InvalidFile;
     if (LoadU64LE(bytes + kMagicOffset) != kFileMagic)
         return ResultCode::InvalidFile;
@@ -111,19 +154,16 @@
 
     // Continues right behind the first part so that header offsets still index the buffer:
     // totalSize ends at byte 47, headerRegionSize starts at byte 48.
-    stream->read(std::span<uint8_t>(bytes + kProbeIdentityBytes, kProbeSizeBytes));
-    if (stream->fail())
+    if (!file.ReadNext(std::span<uint8_t>(bytes + kProbeIdentityBytes, kProbeSizeBytes)))
         return ResultCode::InvalidFile;
     const uint64_t totalSize = LoadU64LE(bytes + kTotalSizeOffset);
     const uint64_t headerRegionSize = LoadU64LE(bytes + kHeaderRegionSizeOffset);
     if (headerRegionSize < kFileHeaderSize || headerRegionSize >= totalSize)
         return ResultCode::FileCorrupted;
 
-    // The file must really be as long as it declares (totalSize is above 388 here).
-    uint8_t last = 0;
-    stream->seekg(totalSize - 1);
-    stream->read(std::span<uint8_t>(&last, 1));
-    if (stream->fail())
+    // The file must really be as long as it declares (totalSize is above 388 here). Its last byte
+    // is looked for at an offset from the start of the file, not from the start of the stream.
+    if (!file.HoldsByte(totalSize - 1))
         return ResultCode::FileCorrupted;
 
     *outHeaderRegionSize = headerRegionSize;
